The demo database tool reports its results only as sentences on standard output, so a benchmark script that wants the row counts or the full-text indexing counts has to parse prose. Add a `--summary FILE` option that also writes them as JSON. After a build the file should hold the sizes and seed used and the counts of the new database, and after `--backfill` the indexing counts. A FILE that is the database itself, or whose folder is missing, should be refused before any database work starts. `--summary` without PATH should be a usage error, even with `--background`. Existing output stays as it is.

The tool ends its work by streaming results to `out` as sentences. The indexing step, for instance, prints a line that starts with "Full-text index: " and weaves `indexed`, `noText` and `failed` into words. That suits a person at a terminal. A script that compares benchmark runs has to match the wording, and any later change to a sentence breaks it without warning.

The data is already there in structured form. `build()` fills a `DemoSummary`, the backfill returns a `BackfillSummary`, and the sizes and the seed sit in `DemoSizes`. So the need is only for a second way out of the program, and nothing in the library has to change.

I considered a switch that turns standard output itself into JSON. The progress lines of the indexing go to the same stream, as do the "Created" line and the demo logins, so such a switch would have to silence or reroute several places. A separate file leaves all of that text as it is, and the tool already has a model for it in `--background FILE`, which also takes a file name for an extra product.

The JSON has one top-level object. It always holds `path`. A build adds `options`, with the sizes and the seed, and `database`, with the counts. Indexing adds `fullText`. When an existing database is only indexed, the tool returns before it reads any size option, so there is nothing true to say about sizes, and the file then holds just `path` and `fullText`. A reader can tell the two kinds of run apart by the presence of `database`.

Take an indexing run that gives 240 documents with text, 8 without and 2 unreadable. Today the only result is the line "Full-text index: 240 documents with text, 8 without, 2 unreadable". With the option, that line still appears, and the file carries a `fullText` object with `indexed` 240, `noText` 8 and `failed` 2. The keys follow the field names of the structures, so there is no second vocabulary to learn.

The seed needs care. It is a `quint64`, and `QJsonValue` has no constructor for that type. Many JSON readers also keep numbers as doubles, so the seed 18446744073709551615 would come back rounded to 18446744073709551616. I write it as a string, which keeps every digit. The other values are `int` or `qint64`, for which `QJsonValue` has constructors, so they stay numbers.

The font family differs slightly between the two outputs. The printed text shows an empty family as "(default)", which is wording for people. The JSON keeps the empty string, so a script can test for it without knowing that phrase.

A large build can take a long time, and it would be a pity to learn only afterwards that the summary has nowhere to go. So the file name is checked as soon as PATH is known. An empty name, a name that is a folder, and a name in a folder that does not exist are all refused with exit code 2, because they are bad option values. This check cannot foresee everything: a full disk or missing write permission still shows up when the file is written, and that gives exit code 1.

The dangerous mistake is naming the database as the summary file, since the JSON would then replace the database that was just built. With PATH `demo.db` and `--summary ./demo.db`, the file may not exist yet, so I compare absolute paths, and both resolve to the same one. When both names exist I compare canonical paths instead, which also catches a symbolic link to the database. In either case the run stops with code 2 and the database is not touched.

For the writing itself I use `QSaveFile` and not a plain `QFile`. It writes to a temporary file and renames it over the target on `commit()`, so a script never reads half a document, and an older summary survives a failed write. An older summary is otherwise replaced without a question. That seems right for a report that is produced again on every run, while `--force` goes on guarding the database.

The summary has to come last, and only when everything before it went well. There are two ways to a successful end once PATH is known: the early return that only indexes an existing database, and the return at the bottom of `main`. I put the shared step into a small lambda, `finish`, which takes the exit code so far. A code other than 0 passes straight through and no file is written; with 0 and the option set, it writes the file and returns 1 if that fails. So if the build succeeds but the indexing after it fails, the exit code is 1 and no new summary appears.

There is one more early exit. With `--background` and no PATH, the run returns 0 as soon as the picture is written. If `--summary` were given too, the tool would report success without producing the file that was asked for. I let that combination fall through to the usage message and exit code 2. The picture has been written by then, which is harmless, and `--background` alone without a PATH still returns 0.

Runs without the new option should behave as before. `finish` returns its argument unchanged, the object collected in memory is simply dropped, and the printed text is the same, apart from the usage and help texts, which now mention the option. The comment on the last return says that the exit code of the indexing becomes the tool's. That is no longer the whole story once a file may be written afterwards, so I reword it, and the comment above `main` gains a sentence about the file.

A test should run the tool as a process. A small build with `--summary` should exit with 0, and the parsed file should hold `options`, `database` and no `fullText`; the same build with `--backfill` should hold all three. A run over an existing database should give `path` and `fullText` alone. The refusals are worth pinning down with their exit code 2: the database's own path written in another form, a missing folder, and `--background` with `--summary` but no PATH. For the first of these, an existing database should also be unchanged afterwards.

@@ -9,8 +9,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -31,6 +34,89 @@
         return false;
     }
     *value = v;
+    return true;
+}
+
+// The "options" part of the --summary file: the sizes and the seed the build was given, defaults
+// included. The seed is written as text, because an unsigned 64-bit number does not survive in
+// JSON readers that keep numbers as doubles.
+QJsonObject optionsJson(const quarvel::demo::DemoSizes& sizes)
+{
+    return QJsonObject{
+        {QStringLiteral("departments"), sizes.departments}, {QStringLiteral("types"), sizes.types},
+        {QStringLiteral("documents"), sizes.documents},     {QStringLiteral("textDocuments"), sizes.textDocuments},
+        {QStringLiteral("logRows"), sizes.logRows},         {QStringLiteral("rights"), sizes.rights},
+        {QStringLiteral("fileSize"), sizes.fileSize},       {QStringLiteral("seed"), QString::number(sizes.seed)},
+    };
+}
+
+// The "database" part of the --summary file: the counts of the built database under the names of
+// DemoSummary's fields. An empty font family stays empty here.
+QJsonObject databaseJson(const quarvel::demo::DemoSummary& s)
+{
+    return QJsonObject{
+        {QStringLiteral("departments"), s.departments},
+        {QStringLiteral("departmentCategories"), s.departmentCategories},
+        {QStringLiteral("positions"), s.positions},
+        {QStringLiteral("positionCategories"), s.positionCategories},
+        {QStringLiteral("employees"), s.employees},
+        {QStringLiteral("assignments"), s.assignments},
+        {QStringLiteral("permissionRows"), s.permissionRows},
+        {QStringLiteral("menuGrants"), s.menuGrants},
+        {QStringLiteral("types"), s.types},
+        {QStringLiteral("uploadRights"), s.uploadRights},
+        {QStringLiteral("documents"), s.documents},
+        {QStringLiteral("fileBytes"), s.fileBytes},
+        {QStringLiteral("downloadRights"), s.downloadRights},
+        {QStringLiteral("downloadGroups"), s.downloadGroups},
+        {QStringLiteral("groupMembers"), s.groupMembers},
+        {QStringLiteral("logRows"), s.logRows},
+        {QStringLiteral("fontFamily"), s.fontFamily},
+    };
+}
+
+// The "fullText" part of the --summary file: what the indexing of this run did.
+QJsonObject fullTextJson(const quarvel::BackfillSummary& b)
+{
+    return QJsonObject{
+        {QStringLiteral("indexed"), b.indexed},
+        {QStringLiteral("noText"), b.noText},
+        {QStringLiteral("failed"), b.failed},
+    };
+}
+
+// Checks the FILE of --summary before the work starts, so that a long build does not end without
+// its summary, or with the summary written over the database. On a refusal it writes *error and
+// returns false.
+bool checkSummaryPath(const QString& summaryPath, const QString& databasePath, QString* error)
+{
+    const QFileInfo summary(summaryPath);
+    const QFileInfo database(databasePath);
+    if (summaryPath.isEmpty() || summary.isDir() || !QFileInfo(summary.absolutePath()).isDir()) {
+        *error = QStringLiteral("--summary needs a file name in an existing folder");
+        return false;
+    }
+    // Canonical paths see through symbolic links but are empty for a file that does not exist.
+    const bool same = summary.exists() && database.exists()
+        ? summary.canonicalFilePath() == database.canonicalFilePath()
+        : summary.absoluteFilePath() == database.absoluteFilePath();
+    if (same) {
+        *error = QStringLiteral("--summary cannot name the database file itself");
+        return false;
+    }
+    return true;
+}
+
+// Writes the summary as indented JSON. The file is replaced whole or not at all: on a failure an
+// older one stays, *error says why and the result is false.
+bool writeSummaryFile(const QString& path, const QJsonObject& summary, QString* error)
+{
+    const QByteArray json = QJsonDocument(summary).toJson(QJsonDocument::Indented);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -73,7 +159,8 @@
 
 // Exit code 2 means a usage or option error and 1 means a file, database or build failure. The run
 // writes an optional background picture, then either indexes an existing database or builds a new
-// one and prints a summary.
+// one and prints a summary. With --summary, a run that succeeded ends by writing its counts to a
+// JSON file.
 int main(int argc, char* argv[])
 {
     // Documents are painted; without a display the offscreen platform does that.
@@ -118,8 +205,12 @@
         QStringLiteral("backfill"),
         QStringLiteral("index the text of every stored document for the search inside documents; with PATH\n"
                        "alone (no other size option) an existing database is indexed where it needs it"));
-    parser.addOptions(
-        {force, departments, types, documents, logRows, rights, fileSize, seed, background, textDocuments, backfill});
+    const QCommandLineOption summaryFile(
+        QStringLiteral("summary"),
+        QStringLiteral("also write the counts of the run as JSON to FILE (an older FILE is replaced)"),
+        QStringLiteral("FILE"));
+    parser.addOptions({force, departments, types, documents, logRows, rights, fileSize, seed, background, textDocuments,
+                       backfill, summaryFile});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -132,15 +223,39 @@
             err << "cannot write " << parser.value(background) << '\n';
             return 1;
         }
-        if (args.isEmpty())
+        // A summary needs a database, so with --summary a missing PATH stays a usage error.
+        if (args.isEmpty() && !parser.isSet(summaryFile))
             return 0;
     }
     if (args.size() != 1) {
         err << "usage: quarvel-demodb PATH [--force] [--departments N] [--types N] [--documents N]"
-               " [--log-rows N] [--rights N] [--file-size BYTES] [--seed N] [--text-documents N] [--backfill]\n";
+               " [--log-rows N] [--rights N] [--file-size BYTES] [--seed N] [--text-documents N] [--backfill]"
+               " [--summary FILE]\n";
         return 2;
     }
     const QString path = args.first();
+    if (parser.isSet(summaryFile)) {
+        QString why;
+        if (!checkSummaryPath(parser.value(summaryFile), path, &why)) {
+            err << why << '\n';
+            return 2;
+        }
+    }
+
+    // What the --summary file will hold; each step adds its part when it is done.
+    QJsonObject summary;
+    summary.insert(QStringLiteral("path"), path);
+    // Ends a run with its exit code so far; one that succeeded writes the --summary file first.
+    const auto finish = [&](int code) -> int {
+        if (code != 0 || !parser.isSet(summaryFile))
+            return code;
+        QString why;
+        if (!writeSummaryFile(parser.value(summaryFile), summary, &why)) {
+            err << "quarvel-demodb: " << why << '\n';
+            return 1;
+        }
+        return 0;
+    };
 
     // Indexes the stored documents' text, showing how far it is; resumes where a run stopped.
     const auto runBackfill = [&]() -> int {
@@ -169,6 +284,7 @@
             err << "quarvel-demodb: " << done.error.description << '\n';
             return 1;
         }
+        summary.insert(QStringLiteral("fullText"), fullTextJson(done.value));
         out << "Full-text index: " << done.value.indexed << " documents with text, " << done.value.noText
             << " without, " << done.value.failed << " unreadable\n";
         return 0;
@@ -176,7 +292,7 @@
     // With --backfill, an existing file and no --force, the tool only indexes that database and
     // returns before any size option is read.
     if (parser.isSet(backfill) && QFileInfo::exists(path) && !parser.isSet(force))
-        return runBackfill();
+        return finish(runBackfill());
 
     quarvel::demo::DemoSizes sizes;
     qint64 value = 0;
@@ -237,6 +353,9 @@
         err << "quarvel-demodb: " << error << '\n';
         return 1;
     }
+
+    summary.insert(QStringLiteral("options"), optionsJson(sizes));
+    summary.insert(QStringLiteral("database"), databaseJson(s));
 
     // The counts come from the DemoSummary filled by build(). An empty font family is shown as
     // "(default)", which matches FileFactory's fallback to the default font.
@@ -257,7 +376,7 @@
     for (const auto& login : quarvel::demo::demoLogins())
         out << "  " << login.employeeNo.leftJustified(6) << ' ' << login.password.leftJustified(7) << ' '
             << login.description << '\n';
-    // With --backfill on a freshly built database, indexing runs right after the build, and its
-    // exit code becomes the tool's.
-    return parser.isSet(backfill) ? runBackfill() : 0;
-}
+    // With --backfill on a freshly built database, indexing runs right after the build, and a
+    // failure there becomes the tool's exit code. The --summary file comes last.
+    return finish(parser.isSet(backfill) ? runBackfill() : 0);
+}
